While the splash screen is up, each of its timed steps blocks the thread for the whole pause. A termination signal is therefore acted on late, after the remaining steps have run. One that arrives in the last step is missed until the main window has been built, although no window should be shown just to end. Step texts also appear one step late. A signal during any splash step should end the splash promptly, with no main window and no further pauses asked for. Each text should show during its own step. A normal start keeps its four pauses and their length.

Each splash step calls splash.showMessage, sets the step label if its text is not empty, records the pause and then calls QThread::msleep for the whole of m_pauseMs. Events get through only inside showMessage, which repaints the splash and processes pending events. During the sleep nothing is processed, neither the notification that a termination signal has arrived nor the label's repaint. Both faults come from this.

Take m_pauseMs at 1000 and a SIGTERM 300 ms into the first step. The present code sleeps until 1000 ms, and the next showMessage delivers the signal and sets m_leaving. The loop never looks at m_leaving, so it still sleeps through the second, third and fourth steps, and start() returns only after about 4000 ms. If the same signal comes at 3300 ms, it is worse. No showMessage follows the fourth sleep, so m_leaving is still false when start() tests it. The model, the pipeline and the main window are then built for a program that has already been told to end, which is exactly what the comment above that test rules out.

The label has the same cause. In the second step showMessage repaints first, setText then changes the text to the pipelines message, and the thread goes to sleep before the label is drawn again. That text appears at about 2000 ms instead of 1000 ms, and the main window text at about 3000 ms instead of 2000 ms. Calling setText before showMessage puts each text on screen at the start of its own step. The fourth step has an empty text, so it keeps the main window text.

I replace the single sleep with a small helper, pauseTakingEvents. It processes events, checks whether the program is leaving or the pause is over, and otherwise sleeps for at most 20 ms before it looks again. The loop in showSplash breaks after a pause once m_leaving is set. With the 300 ms signal, the helper normally takes it at about 320 ms and the splash closes. With the 3300 ms signal, it is taken at about 3320 ms, so the existing test in start() returns before anything is built. Because events are processed after the last slice too, a signal near the end of the fourth pause is also caught.

A local QEventLoop with a timer would avoid the polling, but I decide against it. The signal path calls QCoreApplication::exit, and when no application loop is running, Qt keeps that quit request. A later local loop would then return at once. Tests run these start-up steps in-process, possibly several times, so a pause could silently vanish there. Calling processEvents does not depend on that state, and it is the same kind of event handling that showMessage already does. A look every 20 ms costs little during a start of a few seconds.

The helper takes m_leaving by const reference because the signal's slot changes it while processEvents runs, and a copy would never show the change. It measures with QElapsedTimer, so time spent handling events counts towards the pause, and an undisturbed pause still lasts at least m_pauseMs. With a pause of 0 it processes events once and returns without sleeping, so scripted runs stay fast.

Some effects are visible outside. After a signal, m_pausesAsked holds only the pauses asked for up to then, which fits its meaning of pauses so far. An undisturbed start still records four equal values. Other events, such as a click on the splash, are now handled during a pause instead of at the next step. A signal that arrives after the splash, while the pipeline is being built, still waits as before. I also adjust the two comments in start() that describe when signals are taken.

A test should send SIGTERM during the first pause and check that start() returns well before four pauses have passed, with one recorded pause and a null getControllerMainWindow(). A second test should send it during the fourth pause and expect no main window either. A third should start with a pause of 0 and find four recorded zeros.

@@ -1,6 +1,7 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,25 @@
     static QString rights() { return QCoreApplication::translate("Startup", "All rights reserved."); }
     static QString contact() { return "www.breltaq.example  |  www.velorix.example  |  support@velorix.example"; }
 };
+
+// The longest sleep of a splash step between two looks at the events.
+const qint64 kPauseSliceMs = 20;
+
+// Pauses for pauseMs and lets events through meanwhile, also once after the
+// last sleep, so a signal is taken during the pause it arrives in. Ends
+// early once `leaving` is set; a reference, as the events let through set it.
+void pauseTakingEvents(int pauseMs, const bool &leaving)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const qint64 left = pauseMs - timer.elapsed();
+        if (leaving || left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseSliceMs)));
+    }
+}
 } // namespace
 
 Startup::Startup(int pauseMs) : m_pauseMs(pauseMs < 0 ? 0 : pauseMs) {}
@@ -133,14 +153,16 @@
 void Startup::start()
 {
     // First: a signal during the start waits until events are let through
-    // (the splash screen does, What's New runs a loop of its own).
+    // (the splash screen does all through its pauses, What's New runs a loop
+    // of its own).
     m_signals = std::make_unique<TerminationSignals>();
     QObject::connect(m_signals.get(), &TerminationSignals::received,
                      [this](int signalNumber) { leaveOnSignal(signalNumber); });
     App *app = App::instance();
     app->checkForUpdates(false);
     showSplash();
-    // Taken meanwhile: no main window is shown just to end.
+    // Taken in one of its steps, the last one included: no main window is
+    // shown just to end.
     if (m_leaving)
         return;
     m_model = new ModelPipeline();
@@ -184,12 +206,16 @@
 
     const QString steps[4] = {QString(), SplashTexts::pipelines(), SplashTexts::mainWindow(), QString()};
     for (const QString &text : steps) {
-        // A message change repaints the splash at once, while the thread sleeps.
-        splash.showMessage(QString());
+        // The text first: the message change repaints the splash at once, so
+        // each text shows during its own step.
         if (!text.isEmpty())
             step->setText(text);
+        splash.showMessage(QString());
         m_pausesAsked << m_pauseMs;
-        QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+        pauseTakingEvents(m_pauseMs, m_leaving);
+        // A signal ends the program: the steps left would only delay it.
+        if (m_leaving)
+            break;
     }
     splash.close();
 }
